When a page scenario fails, the test shows only what the Python driver printed. The console's own output is read and thrown away, and neither the service log nor the sessions recorded in status.db are shown. A console that exits during its start is polled to the end of the wait and then reported as "the console did not start". Show the console's side in these failures, bounded in length, and notice an early exit at once. Run no scenario after a fatal failure, and do not signal a console that was never spawned. Passing runs should print nothing new.

The scenarios drive three programs at once: the Python driver with its browser, the console, and the engines that the console starts. When one fails, `drive` prints `exit.output`, which is the driver's text alone. That text says which words were missing from a page, but the reason usually lies with the console or an engine, and neither of them is heard.

The evidence exists while the test runs. `startConsole` leaves `captureOutput` at its default, so the console's standard output and error go into a pipe, and `stopConsole` reads that pipe through `finish` and drops the result. The service log and status.db sit in the program folder, which is a `TempDir` and is removed with the test. Nothing is left to look at afterwards, so the failing test itself has to show it.

I put the formatting into one small function, `reportPart`, which sets a title above a text and limits the text to its last 8000 bytes. The end of a log is the useful end. When it cuts, it drops the partial line at the front and writes `[...]` in its place, so a reader knows that something is missing. An empty text becomes `(nothing)`, because an empty log is a finding too.

Take a text of 8014 bytes made of `first line`, `second line` and one long line of 7991 bytes including its newline. Dropping the first 14 bytes leaves `ond line` in front of the long line. That remainder goes as well, and the result is the title, `[...]` and the long line whole. A text of exactly 8000 bytes stays as it is. A text over the limit without a usable newline is cut by bytes alone, since removing everything up to a final newline would leave nothing.

For the service log, the fixture notes its size before a scenario and later shows what came after that size. One test starts the console twice in the same folder, so showing the whole log would probably mix the second scenario with the first. If the log is now shorter than the noted size, it has been begun anew, and then all of it is shown. With a noted size of 18 and a log that holds just the 8 bytes of `new log` and its newline, a plain `substr(18)` would throw, so that comparison is needed and not merely tidy.

The sessions come from `sql`, which the engine fixture already offers for reading status.db through the sqlite3 program. I prefer it to `openStatusDB` here, because `openStatusDB` may create or upgrade the file, and a report should not change what it describes while the service is still running. The report holds one row per session with its operation, stage, error count and return code, and then the messages of type `Error`. When status.db does not exist yet, the report ends after the log.

The console's output cannot be collected the same way in the middle of a test, because `finish` reads to the end and the console is still alive. `stopConsole` is the natural place: it already holds the complete output and the exit status, and both the explicit stop between two scenarios and `TearDown` pass through it. It prints them only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I do not check the exit status, since I would first have to establish what the service returns after SIGTERM.

The start has its own weakness. The loop tries to connect up to 1000 times with 10 ms between tries, and it never asks whether the process is still there. A console that refuses its configuration and exits after 50 ms is therefore polled for about ten seconds, and then the message says that it did not start, without a reason. With the new lines the loop ends at the first failed connection after the exit, and the message says that the console ended during its start, followed by the log and the sessions.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `platform::waitChild` with a deadline of now would also answer the question, but it reaps the child. `stopConsole` would then send a signal to a pid that no longer belongs to the console, and it would depend on `finish` accepting a reaped child. Left unreaped, the ended console is still a valid target for `kill`, and `finish` reads its output and status as usual. The connection is tried before the exit is checked, so a console that accepts connections is never judged by the second test.

One case in `stopConsole` matters once start failures are taken seriously. If `spawnChild` fails, `console` is already set but its pid is still -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Checking `started()` first avoids that. There is no output to show in that case either, because nothing ran.

An `ASSERT` inside `startConsole` leaves only that function, so the test body goes on to `drive` and starts a browser against a port where nobody answers. Its failures would bury the one that counts. `drive` therefore returns at once when `HasFatalFailure()` is true. No result is weakened by this, because such a test has already failed. An ordinary `EXPECT` failure does not stop anything, so the second scenario of a test still runs after a first one that failed in that way.

In `drive` the two checks stay as they are, and the console's part is printed once after them. Streaming it into both would show it twice in the usual failure, where the status is not 0 and the `PASS` line is missing as well. The printing condition repeats both checks instead of using `HasFailure()`, because an earlier failure in the same test should not make a passing scenario print a report.

The reporting code runs only when something breaks, so without tests of its own it could go wrong unnoticed. One plain test pins `reportPart`: the empty text, a short one, one of exactly the limit, and the cut at a line. A second test uses the fixture without starting a console. It writes a log, notes its size, extends the log, records a session with an error, and checks that the report holds the later line, the session and its message, but not the earlier line.

That second test also replaces the log with a shorter one and expects to see it. For the rows I match the operation, the stage and the message text and leave out dates and numbers, since those depend on the clock or on how the columns are declared. Neither test needs the browser, and the existing scenarios keep their arguments and their checks.

@@ -2,14 +2,17 @@
 // vorn_scheduler -w and engine in a program folder whose local vault holds
 // real backups, driven in headless Chromium by pages_outcomes.py (which
 // reuses pages_driver.py). Screenshots go to console_pages_shots in the
-// build folder, at 360 and 1280 px.
+// build folder, at 360 and 1280 px. A scenario that fails also shows the
+// console's side: its log, the sessions, and its output once it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "engine/control/backed_up_fixture.h"
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kJan10 = 1736510400;  // 2025-01-10 12:00 UTC
+constexpr size_t kReportBytes = 8000;   // the most a failure shows of one text
+
+// One part of a failure's report: the text under a title; of a long one the
+// last kReportBytes, from the start of a line where there is one.
+std::string reportPart(const std::string& title, const std::string& text) {
+  std::string shown = text.empty() ? "(nothing)\n" : text;
+  if (shown.size() > kReportBytes) {
+    shown.erase(0, shown.size() - kReportBytes);
+    const size_t lineEnd = shown.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < shown.size()) shown.erase(0, lineEnd + 1);
+    shown.insert(0, "[...]\n");
+  }
+  return "\n--- " + title + " ---\n" + shown;
+}
 
 class PagesOutcomes : public BackedUpFolder {
  protected:
@@ -44,11 +61,39 @@
     BackedUpFolder::TearDown();
   }
 
+  // Ends the console; after a failure, shows what it printed and its status.
   void stopConsole() {
-    if (!console) return;
+    if (!console || !console->started()) return;
     kill(console->pid(), SIGTERM);
-    finish(*console);
+    const EngineExit exit = finish(*console);
     console.reset();
+    if (HasFailure())
+      std::cout << reportPart("the console's output, exit status " + std::to_string(exit.status), exit.output)
+                << std::flush;
+  }
+
+  // Whether the console has ended by itself. It is left unreaped, so that
+  // stopConsole still reads its output and its status.
+  bool consoleEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(console->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  std::string serviceLog() const { return ServiceFolder::readIfThere(dir.file("vorn_scheduler.log")); }
+
+  // The console's side of a failure: the service log after its first
+  // logBefore bytes (all of a log begun anew since), the sessions and their
+  // errors.
+  std::string consoleReport(size_t logBefore) {
+    const std::string logged = serviceLog();
+    std::string out = reportPart("vorn_scheduler.log", logged.size() < logBefore ? logged : logged.substr(logBefore));
+    if (!fs::exists(statusDB())) return out;
+    out += reportPart("sessions", sql("SELECT sessionID,startdate,operation,stage,errors,retcode FROM Session "
+                                      "ORDER BY sessionID;"));
+    out += reportPart("errors of the sessions",
+                      sql("SELECT sessionID,type,msg FROM Message WHERE type='Error' ORDER BY sessionID;"));
+    return out;
   }
 
   void startConsole() {
@@ -58,20 +103,27 @@
     const char* path = std::getenv("PATH");
     request.environment = {"PATH=" + std::string(VORN_FIXTURES) + "/service:" + (path ? path : "/usr/bin:/bin"),
                            "FAKE_SYSTEMCTL_DIR=" + dir.path(), "VORN_SYSTEMD_UNIT_DIR=" + dir.file("units")};
+    const size_t logBefore = serviceLog().size();
     console = std::make_unique<platform::ChildProcess>();
     ASSERT_EQ(0u, platform::spawnChild(request, *console));
-    bool up = false;
-    for (int i = 0; i < 1000 && !up; ++i) {
+    bool up = false, ended = false;
+    for (int i = 0; i < 1000 && !up && !ended; ++i) {
       const int fd = connectTo("127.0.0.1", port);
       up = fd >= 0;
       if (up) close(fd);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else ended = consoleEnded();
+      if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(up) << "the console did not start";
-  }
-
-  // Runs a scenario of pages_outcomes.py; its report on failure.
+    ASSERT_TRUE(up) << (ended ? "the console ended during its start" : "the console did not start")
+                    << consoleReport(logBefore);
+  }
+
+  // Runs a scenario of pages_outcomes.py; its report and the console's on
+  // failure. Nothing after a fatal failure: a console that did not start
+  // has no pages to drive.
   void drive(const std::string& scenario, const std::vector<std::string>& args = {}) {
+    if (HasFatalFailure()) return;
+    const size_t logBefore = serviceLog().size();
     platform::SpawnRequest request;
     request.argv = {"/usr/bin/python3", std::string(VORN_SOURCE_DIR) + "/tests/WWW/pages_outcomes.py", scenario,
                     "https://127.0.0.1:" + std::to_string(port), std::string(VORN_BINARY_DIR) + "/console_pages_shots"};
@@ -83,6 +135,8 @@
     const EngineExit exit = finish(driver);
     EXPECT_EQ(0, exit.status) << exit.output;
     EXPECT_NE(std::string::npos, exit.output.find("PASS " + scenario)) << exit.output;
+    if (exit.status != 0 || exit.output.find("PASS " + scenario) == std::string::npos)
+      std::cout << "The console's side of the scenario " << scenario << ":" << consoleReport(logBefore) << std::flush;
   }
 
   static constexpr const char* kConsolePassword = "Console-Pass-77";
@@ -135,6 +189,37 @@
   ASSERT_EQ(0, openStatusDB(file, db));
   for (const char* sql : statements) EXPECT_EQ(0, execSQLRetry(db, sql)) << sql;
   (void)closeDB(db);
+}
+
+// A part of a failure's report: short texts whole, long ones from a line on.
+TEST(PagesOutcomesReport, ALongTextIsCutAtALineAndSaysSo) {
+  EXPECT_EQ("\n--- log ---\n(nothing)\n", reportPart("log", ""));
+  EXPECT_EQ("\n--- log ---\none\ntwo\n", reportPart("log", "one\ntwo\n"));
+  const std::string full(kReportBytes, 'x');
+  EXPECT_EQ("\n--- log ---\n" + full, reportPart("log", full));
+  const std::string last = std::string(kReportBytes - 10, 'x') + "\n";
+  EXPECT_EQ("\n--- log ---\n[...]\n" + last, reportPart("log", "first line\nsecond line\n" + last));
+}
+
+// The console's side of a failed scenario: the log from the scenario's
+// start on, and the sessions with their errors.
+TEST_F(PagesOutcomes, AFailuresReportHoldsTheLogSinceItsStartAndTheSessions) {
+  const std::string logFile = dir.file("vorn_scheduler.log");
+  writeFile(logFile, "line of the start\n");
+  const size_t logBefore = serviceLog().size();
+  writeFile(logFile, "line of the start\nline of the scenario\n");
+  recordSessions(dir.file("status.db"),
+                 {"INSERT INTO Session (sessionID,startdate,date,operation,stage,errors,retcode) VALUES "
+                  "(1000,datetime('now'),datetime('now','+1 second'),'upload','completed (with errors)',1,0);",
+                  "INSERT INTO Message (sessionID,type,msg) VALUES (1000,'Error','a file was left out');"});
+  const std::string report = consoleReport(logBefore);
+  EXPECT_NE(std::string::npos, report.find("line of the scenario")) << report;
+  EXPECT_EQ(std::string::npos, report.find("line of the start")) << report;
+  EXPECT_NE(std::string::npos, report.find("|upload|completed (with errors)|")) << report;
+  EXPECT_NE(std::string::npos, report.find("|Error|a file was left out")) << report;
+  // A log begun anew, shorter than the old one, is shown whole.
+  writeFile(logFile, "new log\n");
+  EXPECT_NE(std::string::npos, consoleReport(logBefore).find("new log"));
 }
 
 // The overview, tests, host and schedule pages through the real service
